The chart layout tests work on a single picture size, 600 x 400. A layout that relied on those two numbers instead of asking the drawing surface for its size would pass the legend row, margin and legend column checks.

Let the tests lay out charts on pictures of other sizes, and cover legend rows, side margins, band order and legend columns there. Also check that long legends keep the normal columns when the picture is wide enough, and that a model laid out at one size and then at another keeps nothing from the first. Existing checks must stay.

LayoutFixture builds its RecordingSurface with a fixed 600 and 400, and its constructor takes only the ChartKind. Every chart laid out through the fixture therefore sits on the same picture. The layout is supposed to derive its positions from fonts, texts, options and the size of the surface, and the size is the one input that these tests cannot vary.

The gap matters because the expected values contain the same two numbers. The margin test compares 600 - GraphRight with half of GraphLeft, and the legend row table expects hidden rows at 400. If the layout used a literal 600 or 400 by mistake, those checks would still pass, and the error would first appear on a picture of another size.

The smallest useful remedy is to let the fixture take a width and a height, with 600 and 400 as defaults. RecordingSurface already accepts both in its constructor, so nothing outside this file has to change. With the defaults, each test that passes only a kind gets the same surface as before. The surface is still declared before the canvas, which matters because the canvas is constructed from it, and the constructor initialises the members in that order.

I considered a second fixture for other sizes, but it would repeat the model, surface, canvas and Layout() for the sake of two integers. Resizing an existing surface is not possible either, because RecordingSurface keeps its size private and offers no setter. A constructor argument fits what is there.

For checks that only relate positions to each other, I want one shared list of chart kinds and picture sizes. Both kinds appear at 600 x 400, at 900 x 600 and at 600 x 300. The second size changes both dimensions, and the third changes the height alone, so less room is left between the upper bands and the legend. The margin test and the band order test can loop over that list and keep their assertions in the same form.

The legend rows need exact numbers, so their table gets a height column. The comment above the test gives the rule for a speed-torque chart: the lowest row starts 2 * 12 pixels above the lower edge, and rows lie 18 pixels apart. With six sets on a picture 600 high, that gives 576 for the lowest row, then 558 and 540. At a height of 300 the same six sets give 240, 258 and 276. The present fixture can only ever produce 340, 358 and 376 for them.

Hidden rows lie on the lower edge for both kinds, so they are expected at 600 and at 300 on the respective pictures. For the visible rows of a profile chart the comment states no formula, only the table values such as 368 and 386. They probably move with the lower edge too, but I would be guessing at the rule, so those rows stay pinned at height 400 only. The comment should say which rows the other heights cover.

In the margin test the literal 600 has to become the width of the picture under test. Take a left margin of 45: half of it is 22.5, which nearbyint rounds to 22, so GraphRight should be 578 on a width of 600 and 878 on a width of 900. A layout with a hard-wired 600 would still return 578 on the wide picture, and the test would then see a margin of 322 instead of 22.

That rounding has a trap with odd widths. Halves go to the even number, so rounding the margin and rounding the right edge agree when the width is even, but can differ by one when it is odd. The test should not prescribe which of the two the layout rounds. Both widths in the list are even, and a comment should explain why, so that nobody later adds 601 and gets a puzzling failure.

The legend column table expresses its positions as fractions of the plot width, so it extends naturally to another width. If the margins were 60 and 30, the plot would be 510 wide on the 600 picture and 810 wide on a 900 picture. The second column of six sets, at 0.4375, would then stand near 283 and near 414. I choose a wider picture here because a narrower one could push the columns off their fractions, and that is a separate rule with its own cases.

That separate rule has an untested counterpart. The long German legends need 190 pixels per entry, and at a width of 600 the columns have to move apart for them. On a picture 1200 wide, the narrower gap between fixed columns is 0.75 - 0.4375 = 0.3125 of the plot. It exceeds 190 once the plot is wider than 608 pixels, which should hold easily with ordinary margins. The same six texts should then stand at 0.075, 0.4375 and 0.75. This guards against a layout that moves columns merely because the texts are long.

As with the existing German case, the test has to prove its own premise. It should assert that an entry is narrower than that gap and that the last entry ends within 1200. Otherwise a change in margins or fonts could turn the case into something else without anyone noticing. The entry width already measured for the narrow picture can serve again, because both fixtures start with the same legend font and the texts are the same.

The last need is a model that is laid out at two sizes in turn, since the outputs live in the settings object and are overwritten by each layout. I would lay out one model at 600 x 400 and then pass it to GraphPositionsSet with the canvas of a 900 x 600 fixture. Its outputs should equal those of a model that has only seen the larger size. Comparing the two models needs no knowledge of the exact positions. Checking that GraphRight and GraphBottom have grown shows that the second size had an effect. Four sets suit both kinds and place the first two legend columns.

When a loop covers several sizes, a bare failure does not tell which picture was at fault. A SCOPED_TRACE with the size, and with the kind where the list supplies it, solves that without touching the existing messages. What remains to confirm is that the band order really holds at a height of 300. I expect it to, because the legend, labels and titles take up only part of that height with ordinary font sizes.

@@ -16,16 +16,32 @@
 
 namespace {
 
-// A chart on a 600 x 400 surface with the fixed metrics of RecordingSurface.
+// A chart on a surface with the fixed metrics of RecordingSurface, 600 x 400 unless a test asks for
+// another size.
 struct LayoutFixture {
     // The canvas is constructed from the surface, so the surface has to stay declared before it.
-    explicit LayoutFixture(ChartKind kind) : model(kind), canvas(surface) {}
+    explicit LayoutFixture(ChartKind kind, int width = 600, int height = 400)
+        : model(kind), surface(width, height), canvas(surface)
+    {
+    }
     bool Layout() { return GraphPositionsSet(model, canvas); }
     ChartSettings &s() { return model.settings; }
 
     ChartModel model;
-    RecordingSurface surface{600, 400};
+    RecordingSurface surface;
     Canvas canvas;
+};
+
+// Both charts on the usual picture, on a larger one and on a lower one, for checks that relate
+// positions to each other and so hold at any of these sizes.
+struct Picture {
+    ChartKind kind;
+    int width, height;
+};
+const Picture kPictures[] = {
+    {ChartKind::SpeedTorque, 600, 400}, {ChartKind::Profile, 600, 400},
+    {ChartKind::SpeedTorque, 900, 600}, {ChartKind::Profile, 900, 600},
+    {ChartKind::SpeedTorque, 600, 300}, {ChartKind::Profile, 600, 300},
 };
 
 } // namespace
@@ -33,6 +49,7 @@
 // Rows lie 1.5 * h = 18 pixels apart. On a speed-torque chart the lowest starts at 400 - 2 * 12 =
 // 376, so six or seven sets use 340, 358 and 376, five use 358 and 376, and two share 376. Unused
 // rows fall together with the lowest, and a hidden legend puts its rows on the lower edge at 400.
+// On a picture of another height the speed-torque rows and the hidden rows move with the lower edge.
 TEST(ChartLayout, LegendLinesRiseFromTheBottomByTheNumberOfSets)
 {
     // Legend font 8 points: h = 12 pixels.
@@ -40,15 +57,28 @@
         ChartKind kind;
         short sets;
         bool visible;
+        int height;
         int line1, line2, line3;
     } cases[] = {
-        {ChartKind::SpeedTorque, 6, true, 340, 358, 376},  {ChartKind::SpeedTorque, 7, true, 340, 358, 376},
-        {ChartKind::SpeedTorque, 5, true, 358, 376, 376},  {ChartKind::SpeedTorque, 2, true, 376, 376, 376},
-        {ChartKind::SpeedTorque, 6, false, 400, 400, 400}, {ChartKind::Profile, 1, true, 386, 386, -1},
-        {ChartKind::Profile, 3, true, 368, 386, -1},       {ChartKind::Profile, 3, false, 400, 400, -1},
+        {ChartKind::SpeedTorque, 6, true, 400, 340, 358, 376},
+        {ChartKind::SpeedTorque, 7, true, 400, 340, 358, 376},
+        {ChartKind::SpeedTorque, 5, true, 400, 358, 376, 376},
+        {ChartKind::SpeedTorque, 2, true, 400, 376, 376, 376},
+        {ChartKind::SpeedTorque, 6, false, 400, 400, 400, 400},
+        {ChartKind::Profile, 1, true, 400, 386, 386, -1},
+        {ChartKind::Profile, 3, true, 400, 368, 386, -1},
+        {ChartKind::Profile, 3, false, 400, 400, 400, -1},
+        // The lowest row starts at 600 - 24 = 576 and at 300 - 24 = 276.
+        {ChartKind::SpeedTorque, 6, true, 600, 540, 558, 576},
+        {ChartKind::SpeedTorque, 5, true, 600, 558, 576, 576},
+        {ChartKind::SpeedTorque, 6, false, 600, 600, 600, 600},
+        {ChartKind::SpeedTorque, 6, true, 300, 240, 258, 276},
+        {ChartKind::SpeedTorque, 2, true, 300, 276, 276, 276},
+        {ChartKind::Profile, 3, false, 300, 300, 300, -1},
     };
     for (const auto &c : cases) {
-        LayoutFixture f(c.kind);
+        SCOPED_TRACE(testing::Message() << "height " << c.height);
+        LayoutFixture f(c.kind, 600, c.height);
         f.s().NumSets = c.sets;
         f.s().LegendVisible = c.visible;
         // Shows that a profile chart, which has two legend rows, leaves the third position alone.
@@ -62,14 +92,16 @@
 
 TEST(ChartLayout, RightMarginIsHalfTheLeftOrBothTakeTheLarger)
 {
-    for (ChartKind kind : {ChartKind::SpeedTorque, ChartKind::Profile}) {
-        LayoutFixture hidden(kind);
+    for (const Picture &p : kPictures) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(p.kind) << ", " << p.width << " x " << p.height);
+        LayoutFixture hidden(p.kind, p.width, p.height);
         ASSERT_TRUE(hidden.Layout());
         // Rounded as the layout does it, halves going to the even number: a left margin of 45
-        // gives 22, and 55 gives 28.
-        EXPECT_EQ(600 - hidden.s().GraphRight, int(std::nearbyint(0.5 * hidden.s().GraphLeft)));
-
-        LayoutFixture narrowRight(kind);
+        // gives 22, and 55 gives 28. The widths are even, so it makes no difference whether the
+        // margin or the right edge is rounded.
+        EXPECT_EQ(p.width - hidden.s().GraphRight, int(std::nearbyint(0.5 * hidden.s().GraphLeft)));
+
+        LayoutFixture narrowRight(p.kind, p.width, p.height);
         narrowRight.s().RightAxisVisible = true;
         narrowRight.s().RightTitle = QStringLiteral("R");
         narrowRight.s().RightUnits = QString();
@@ -77,13 +109,13 @@
         ASSERT_TRUE(narrowRight.Layout());
         // With a right axis both margins are equal. Here the long left title decides the width, in
         // the next case the long right one.
-        EXPECT_EQ(600 - narrowRight.s().GraphRight, narrowRight.s().GraphLeft);
-
-        LayoutFixture wideRight(kind);
+        EXPECT_EQ(p.width - narrowRight.s().GraphRight, narrowRight.s().GraphLeft);
+
+        LayoutFixture wideRight(p.kind, p.width, p.height);
         wideRight.s().RightAxisVisible = true;
         wideRight.s().RightTitle = QStringLiteral("A rather long right title");
         ASSERT_TRUE(wideRight.Layout());
-        EXPECT_EQ(600 - wideRight.s().GraphRight, wideRight.s().GraphLeft);
+        EXPECT_EQ(p.width - wideRight.s().GraphRight, wideRight.s().GraphLeft);
         EXPECT_GT(wideRight.s().GraphLeft, narrowRight.s().GraphLeft / 2);
     }
 }
@@ -116,8 +148,9 @@
 // Y grows downwards, so the plot's bottom edge has the smaller value and the legend the largest.
 TEST(ChartLayout, BandsStackFromTheLegendUpToThePlot)
 {
-    for (ChartKind kind : {ChartKind::SpeedTorque, ChartKind::Profile}) {
-        LayoutFixture f(kind);
+    for (const Picture &p : kPictures) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(p.kind) << ", " << p.width << " x " << p.height);
+        LayoutFixture f(p.kind, p.width, p.height);
         f.s().BottomTitle = QStringLiteral("Speed");
         ASSERT_TRUE(f.Layout());
         EXPECT_LT(f.s().GraphTop, f.s().GraphBottom);
@@ -134,16 +167,22 @@
     const struct {
         ChartKind kind;
         short sets;
+        int width;
         double col1, col2, col3;
     } cases[] = {
         // Fractions of the plot width W right of GraphLeft.
-        {ChartKind::SpeedTorque, 1, 0.2, 0.2, 0.2},
-        {ChartKind::SpeedTorque, 3, 0.0, 0.5, 0.5},
-        {ChartKind::SpeedTorque, 6, 0.075, 0.4375, 0.75},
-        {ChartKind::Profile, 4, 1.0 / 6, 0.5, -1},
+        {ChartKind::SpeedTorque, 1, 600, 0.2, 0.2, 0.2},
+        {ChartKind::SpeedTorque, 3, 600, 0.0, 0.5, 0.5},
+        {ChartKind::SpeedTorque, 6, 600, 0.075, 0.4375, 0.75},
+        {ChartKind::Profile, 4, 600, 1.0 / 6, 0.5, -1},
+        // A wider picture has a wider plot, but the fractions stay.
+        {ChartKind::SpeedTorque, 3, 900, 0.0, 0.5, 0.5},
+        {ChartKind::SpeedTorque, 6, 900, 0.075, 0.4375, 0.75},
+        {ChartKind::Profile, 4, 900, 1.0 / 6, 0.5, -1},
     };
     for (const auto &c : cases) {
-        LayoutFixture f(c.kind);
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        LayoutFixture f(c.kind, c.width);
         f.s().NumSets = c.sets;
         // A profile chart has two columns and must not write the third, which the negative
         // fraction in its row stands for.
@@ -181,6 +220,20 @@
     EXPECT_LE(german.s().LegendCol3X + entry, 600);
     EXPECT_GE(german.s().LegendCol1X, 0);
 
+    // On a picture twice as wide the same texts fit, so the columns stay at the fixed fractions.
+    LayoutFixture roomy(ChartKind::SpeedTorque, 1200);
+    roomy.s().NumSets = 6;
+    for (int set = 1; set <= 6; ++set)
+        roomy.model.data.SetLegend(set, german.model.data.Legend(set));
+    ASSERT_TRUE(roomy.Layout());
+    const double roomyWidth = roomy.s().GraphRight - roomy.s().GraphLeft;
+    // 0.3125 is the narrower of the two distances between fixed columns, 0.75 - 0.4375.
+    EXPECT_LT(entry, 0.3125 * roomyWidth);
+    EXPECT_NEAR(roomy.s().LegendCol1X, roomy.s().GraphLeft + 0.075 * roomyWidth, 1.0);
+    EXPECT_NEAR(roomy.s().LegendCol2X, roomy.s().GraphLeft + 0.4375 * roomyWidth, 1.0);
+    EXPECT_NEAR(roomy.s().LegendCol3X, roomy.s().GraphLeft + 0.75 * roomyWidth, 1.0);
+    EXPECT_LE(roomy.s().LegendCol3X + entry, 1200);
+
     // The same on a profile chart, whose two legend columns stand a third of the plot apart: a picture as
     // small as the report's has no room for "Duviri Profile" before the second symbol.
     LayoutFixture profile(ChartKind::Profile);
@@ -227,6 +280,42 @@
     EXPECT_EQ(broken.s().GraphLeft, -7);
 }
 
+// The same model can be laid out on pictures of different sizes in turn. Nothing of the earlier size
+// may stay behind: the outputs have to equal those of a model that only ever saw the later one.
+TEST(ChartLayout, AnotherPictureSizeIsLaidOutAfresh)
+{
+    for (ChartKind kind : {ChartKind::SpeedTorque, ChartKind::Profile}) {
+        LayoutFixture reused(kind);
+        LayoutFixture fresh(kind, 900, 600);
+        // Four sets suit both charts and place the first two legend columns.
+        reused.s().NumSets = 4;
+        fresh.s().NumSets = 4;
+        ASSERT_TRUE(reused.Layout());
+        const int rightBefore = reused.s().GraphRight;
+        const int bottomBefore = reused.s().GraphBottom;
+        ASSERT_TRUE(fresh.Layout());
+        ASSERT_TRUE(GraphPositionsSet(reused.model, fresh.canvas));
+        // Shows that the second size had an effect at all.
+        EXPECT_GT(reused.s().GraphRight, rightBefore);
+        EXPECT_GT(reused.s().GraphBottom, bottomBefore);
+
+        EXPECT_EQ(reused.s().GraphLeft, fresh.s().GraphLeft);
+        EXPECT_EQ(reused.s().GraphRight, fresh.s().GraphRight);
+        EXPECT_EQ(reused.s().GraphTop, fresh.s().GraphTop);
+        EXPECT_EQ(reused.s().GraphBottom, fresh.s().GraphBottom);
+        EXPECT_EQ(reused.s().TopTitleY, fresh.s().TopTitleY);
+        EXPECT_EQ(reused.s().TopHashY, fresh.s().TopHashY);
+        EXPECT_EQ(reused.s().BottomHashY, fresh.s().BottomHashY);
+        EXPECT_EQ(reused.s().BottomTitleTop, fresh.s().BottomTitleTop);
+        EXPECT_EQ(reused.s().LegendLine1Top, fresh.s().LegendLine1Top);
+        EXPECT_EQ(reused.s().LegendLine2Top, fresh.s().LegendLine2Top);
+        EXPECT_EQ(reused.s().LegendCol1X, fresh.s().LegendCol1X);
+        EXPECT_EQ(reused.s().LegendCol2X, fresh.s().LegendCol2X);
+        EXPECT_EQ(reused.s().LeftHashX, fresh.s().LeftHashX);
+        EXPECT_EQ(reused.s().RightHashX, fresh.s().RightHashX);
+    }
+}
+
 // The widths follow from the values the labels show, so each change of data or conversion is
 // followed by a new measurement: 1010 has four characters and gives 20 pixels, and half of it,
 // 505, has three and gives 15.
